The lane check always begins its run on a newly created engine, so it cannot notice a lane that carries something over from a message that was stopped halfway. Let some inputs put stopped messages in the lanes before the run, so that leftovers show up as a failure. Inputs too short to choose this should be checked as today.

For each width, the loop calls `Md5Lanes::Create(width)` and passes the engine straight to `DigestThroughLanes`, so every lane is idle and unused at that moment. `Md5Lanes` also offers `Stop`, which drops whatever a lane held; a caller needs it when a read fails and there is no next file. `driving.abandonEvery` covers a message that is started again from its first byte, which probably goes through `Start` alone. A `Stop` that left a stale tail, length or finishing mark behind would then go unnoticed.

I make this one more choice, read after `abandonEvery`, so the choices read before it keep their meaning. When it is on, each lane gets the last message before the run. Odd lanes are also finished, `Run` is called once, and every lane is stopped. I do this here because `Driving` has no field for it, and `DigestThroughLanes` then serves as the check: a lane that is not really idle or clean should give a stalled run or a wrong digest.

Take a last message of 130 bytes at width 4. Today the lanes are untouched when the run starts. With the choice on, lanes 0 and 2 have two whole blocks each, while lanes 1 and 3 have three, counting the padded final one. By the engine's contract, `Run` returns once lanes 0 and 2 are Hungry, with lanes 1 and 3 still Busy, so `Stop` meets both phases. With a 10-byte message, `Run` returns at once, because the even lanes are already Hungry.

If the input has run out by this choice, `Next` gives 0 and nothing is stopped beforehand. An empty input therefore never reaches `Feed` here with a null pointer. A refused `Feed` or `Finish` aborts with a report, like the other refusals. A test should pin down that an input with an odd byte at this choice passes at every width the machine can run.

@@ -67,6 +67,8 @@
     piece = choices.Next(2) == 0 ? 1 + choices.Next(130) : 64 * (1 + choices.Next(16));
   driving.ending = choices.Next(2) == 0 ? Ending::WithLastPiece : Ending::WhenReportedAfter;
   driving.abandonEvery = choices.Next(4);
+  // Whether the run starts on lanes that were stopped in the middle of a message.
+  const bool stopBeforehand = choices.Next(2) == 1;
 
   std::vector<std::string> expected;
   for (const std::string_view message : messages)
@@ -75,6 +77,22 @@
     const auto lanes = digest::Md5Lanes::Create(width);
     // A width this machine cannot run is skipped.
     if (lanes == nullptr) continue;
+    if (stopBeforehand) {
+      // The odd lanes are finished as well, so that Stop meets lanes in different phases.
+      const std::string_view stopped = messages.back();
+      for (unsigned lane = 0; lane < width; ++lane) {
+        lanes->Start(lane);
+        if (!lanes->Feed(lane, stopped.data(), stopped.size()) ||
+            (lane % 2 == 1 && !lanes->Finish(lane))) {
+          fprintf(stderr, "checkfile_fuzzer: the %u-lane engine refused a message to be stopped\n",
+                  width);
+          abort();
+        }
+      }
+      lanes->Run();
+      for (unsigned lane = 0; lane < width; ++lane)
+        lanes->Stop(lane);
+    }
     const testing_support::LaneRun run =
         testing_support::DigestThroughLanes(*lanes, messages, driving);
     if (run.refusedCalls != 0 || run.stalled) {
